The test that checks a video pauses while unseen is harder to read than it needs to be. It wraps the navigator's push in a coroutine of its own that only throws the result away, although the navigator already lets a caller drop a push's task. In the step table, the page and dialog rows spell out near-identical pushes over several lines, and the pop and lifecycle rows repeat their calls. Please simplify this so that each step reads as one line: its name, its action and whether the video runs. The steps, their order and the expectations must stay as they are.

The anonymous namespace holds one function, pushAndForget, a coroutine that takes a Navigator reference and a Route, awaits navigator.push and discards what it returns. Its comment explains the point: a QCoro task starts at once and goes on after its handle is dropped, so the caller need not wait for the route to close. That reason applies equally to the task that push itself returns. The wrapper therefore adds a second coroutine around a first one that already behaves as wanted.

The navigator's own documentation describes this use: a caller that is not interested in the result calls push and drops the task. Push also takes its Route by value, so the route's lifetime does not depend on the wrapper. I can call navigator.push directly and remove the function together with the namespace around it. The part of the comment that still matters, why nobody waits for the task, belongs at the first push, where a reader meets a dropped task for the first time.

The table has a related problem. The page row and the dialog row differ in the route's name and kind, yet each writes out a lambda, the page type EmptyImage and the empty arguments, and the result is spread over five or six lines. The two pop rows are the same lambda typed twice, and the two lifecycle rows differ in one enum value. The column that matters most, whether the video runs, ends up on lines of its own for the pushes and at the end of the line for the others, so it is hard to scan.

I prefer small lambdas inside the test that produce the actions. One takes a name and a RouteKind and returns the push, one takes a LifecycleState and returns the send, and pop is a single lambda used in both closing rows. They stay local because the table is their only user and two of them need the fixture's navigator. The alternative is an enum of actions with a switch in the loop, but that would move the meaning of a step away from its row and need more code than it saves. Step::act can remain a std::function<void()>, since each of these actions takes no arguments and returns nothing.

Captures need some care, because the actions run later, in the loop. The returned push lambda copies the name and the kind and captures this, from which it reaches navigator. It must not hold references to the parameters of the lambda that made it, since those are gone by the time the step runs. The lifecycle action copies its state for the same reason. Making an action pushes and sends nothing; that happens when the loop calls step.act(), so building the table leaves the navigator and the lifecycle alone, as it does today.

Take "a page above". Today it pushes a Route with the name "above", the page "EmptyImage", empty arguments and no kind, and the kind defaults to RouteKind::page. With the new row the kind is passed explicitly as RouteKind::page, so the Route is equal, and the row still expects false. For "a dialog above" the route keeps the name "dialog" and RouteKind::dialog, and the row still expects true. I keep both route names instead of sharing one, because this work has no reason to alter what is pushed.

One thing does differ when a route closes. Today the pop completes the push, which then resumes pushAndForget only for it to discard the value and end. Afterwards no outer coroutine is waiting, so the result goes nowhere directly. The test never looks at that result, so no expectation depends on it. The compiler should accept the dropped task as well, because the present calls already drop a QCoro::Task returned by pushAndForget.

No new case is needed, since the table itself is the test. What has to hold is that the six rows keep their labels, order and expected values: false for the page above and for the background, true for the other four. The order matters because each pop closes the route pushed by the step before it, and the comment above the table that says so stays true.

@@ -13,18 +13,6 @@
 using namespace zuno;
 using zuno::test::VideoViewTest;
 
-namespace {
-
-// A QCoro task starts at once and goes on after its handle is dropped, so callers need not wait
-// for the route to close. The route is taken by value to live in the coroutine; the navigator is a
-// reference and must outlive it.
-QCoro::Task<void> pushAndForget(Navigator &navigator, Route route)
-{
-    co_await navigator.push(std::move(route));
-}
-
-} // namespace
-
 // A video never plays unseen: a page above hides it (it pauses and goes on when its page is on
 // top again), a dialog above leaves it seen, and in the background nothing plays. What the page
 // asked for (playing) is kept throughout.
@@ -38,8 +26,10 @@
             NavigatorView { anchors.fill: parent; navigator: navigatorHolder.value }
         })"))
         << ui->errors().toStdString();
-    pushAndForget(navigator, Route{QStringLiteral("video"), QStringLiteral("CachedVideoPlayerWidget"),
-                                   QVariantMap{{QStringLiteral("url"), clipUrl()}}});
+    // A push starts at once and goes on after its task is dropped, so nothing here waits for the
+    // route to close.
+    navigator.push(Route{QStringLiteral("video"), QStringLiteral("CachedVideoPlayerWidget"),
+                         QVariantMap{{QStringLiteral("url"), clipUrl()}}});
     // Becomes null if the controller is destroyed, so the checks below fail instead of reading a
     // dead object.
     QPointer<VideoController> controller;
@@ -52,6 +42,15 @@
         },
         std::chrono::seconds(15)));
 
+    // The actions of the steps. They run later, in the loop, so they copy what they are given.
+    const auto pushing = [&](const QString &name, RouteKind kind) {
+        return [this, name, kind] { navigator.push(Route{name, QStringLiteral("EmptyImage"), {}, kind}); };
+    };
+    const auto pop = [&] { navigator.pop(); };
+    const auto sending = [](LifecycleState state) {
+        return [state] { AppLifecycle::instance()->send(state); };
+    };
+
     struct Step
     {
         const char *what;
@@ -60,21 +59,12 @@
     };
     // Each pop closes the route pushed by the step before it.
     const Step steps[] = {
-        {"a page above",
-         [&] {
-             pushAndForget(navigator, Route{QStringLiteral("above"), QStringLiteral("EmptyImage"), {}});
-         },
-         false},
-        {"that page closed", [&] { navigator.pop(); }, true},
-        {"a dialog above",
-         [&] {
-             pushAndForget(navigator,
-                           Route{QStringLiteral("dialog"), QStringLiteral("EmptyImage"), {}, RouteKind::dialog});
-         },
-         true},
-        {"the dialog closed", [&] { navigator.pop(); }, true},
-        {"the background", [] { AppLifecycle::instance()->send(LifecycleState::paused); }, false},
-        {"the foreground again", [] { AppLifecycle::instance()->send(LifecycleState::resumed); }, true},
+        {"a page above", pushing(QStringLiteral("above"), RouteKind::page), false},
+        {"that page closed", pop, true},
+        {"a dialog above", pushing(QStringLiteral("dialog"), RouteKind::dialog), true},
+        {"the dialog closed", pop, true},
+        {"the background", sending(LifecycleState::paused), false},
+        {"the foreground again", sending(LifecycleState::resumed), true},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
